The combine-image tests that need a small grey TIFF as input each spell out the same steps: make an 8-bit image, fill it from a formula, build its path in the temporary folder, save it and check the save. The steps should be stated once, so that a test shows only the name, size and formula of its file. Pixels, file names and expected results stay the same.

Three places prepare a grey input file in the same way. WriteTile gets its image from Textured, builds the path with dir.File, checks SaveImageFile and returns the path. The test with g.tif and b.tif repeats this twice by hand, with a MakeImage and a Fill8 for each band, and the test with small.tif does it once more. What distinguishes these files is a name, a size and a formula for the samples, and that is hard to pick out among the steps they share.

I put the sequence into one helper, WriteFilled, which takes the folder, the name, the width and height, and a function of x and y. It creates the image with the arguments the two tests already pass to MakeImage: 8 bits, one plane, RI_KIND_BLACK_IS_ZERO and fill 0. WriteTile keeps its signature and becomes a call to WriteFilled with the shifted texture. A helper that only saves a ready image would be smaller, but each test would still have to make and fill its own image. The cost of my choice is that WriteTile now states the offset itself, as Texture(x + ox, y + oy), instead of going through Textured. I accept that for one short expression. Textured probably still serves the tests that compare with an image in memory, so I leave it alone.

The samples do not change. For g.tif the formula x * 5 over 40 columns gives 195 at column 39, both with the separate Fill8 and through WriteFilled. For b.tif the last of 20 columns holds 19. The pixel (49, 39) of small.tif is 49 + 39, which is 88. The sizes 40 x 20, 20 x 10 and 50 x 40 move into the calls unchanged, and gp, bp and sp still hold the paths that the later lines use.

One detail needs care: the two tests check the save with ASSERT_TRUE, which cannot be used in a function that returns a string. WriteFilled therefore uses EXPECT_TRUE, as WriteTile does already. A failed save still fails the test, but the test runs on to its next step, where the result of FuseColorPlanes or BuildMosaic is asserted to be 1. A failure would now be reported at the helper's line whichever file is involved, so I add the path to the message to show which one could not be written.

No new case is needed, because the purpose is the same coverage with less set-up. The existing expectations on the fused bands and on the resampled tiles should pin the contents of these files: a wrong size or formula in one of the calls would probably show up there. The function parameter has the std::function<int(int, int)> type that Fill8 takes, and the support header that declares Fill8 includes what it needs, so no further include is necessary.

@@ -34,13 +34,22 @@
     return img;
 }
 
+// Writes a w x h grey image with the samples f(x, y) under the name in the
+// folder; gives the file's path.
+std::string WriteFilled(const TempDir &dir, const std::string &name, int w, int h,
+                        const std::function<int(int, int)> &f)
+{
+    auto img = MakeImage(w, h, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
+    Fill8(*img, f);
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(SaveImageFile(path.c_str(), *img)) << path;
+    return path;
+}
+
 // Writes the w x h part of the texture at (ox, oy) as a TIFF file.
 std::string WriteTile(const TempDir &dir, const std::string &name, int w, int h, int ox, int oy)
 {
-    auto tile = Textured(w, h, ox, oy);
-    const std::string path = dir.File(name);
-    EXPECT_TRUE(SaveImageFile(path.c_str(), *tile));
-    return path;
+    return WriteFilled(dir, name, w, h, [&](int x, int y) { return Texture(x + ox, y + oy); });
 }
 
 // The tiles of a columns x rows grid, each w x h, every stepX columns and
@@ -234,13 +243,8 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
-    auto green = MakeImage(40, 20, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
-    Fill8(*green, [](int x, int) { return x * 5; });
-    auto blue = MakeImage(20, 10, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
-    Fill8(*blue, [](int x, int) { return x; });
-    const std::string gp = dir.File("g.tif"), bp = dir.File("b.tif");
-    ASSERT_TRUE(SaveImageFile(gp.c_str(), *green));
-    ASSERT_TRUE(SaveImageFile(bp.c_str(), *blue));
+    const std::string gp = WriteFilled(dir, "g.tif", 40, 20, [](int x, int) { return x * 5; });
+    const std::string bp = WriteFilled(dir, "b.tif", 20, 10, [](int x, int) { return x; });
 
     CRasterImage fused;
     ASSERT_EQ(FuseColorPlanes(fused, "", gp.c_str(), bp.c_str()), 1);
@@ -279,10 +283,7 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     TempDir dir;
-    auto small = MakeImage(50, 40, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
-    Fill8(*small, [](int x, int y) { return x + y; });
-    const std::string sp = dir.File("small.tif");
-    ASSERT_TRUE(SaveImageFile(sp.c_str(), *small));
+    const std::string sp = WriteFilled(dir, "small.tif", 50, 40, [](int x, int y) { return x + y; });
     const std::vector<std::string> files = {WriteTile(dir, "a.tif", 100, 80, 0, 0), sp, sp, sp};
     CRasterImage mosaic;
     ASSERT_EQ(BuildMosaic(files, 2, 2, mosaic, kMosaicGrid, 0.0, 0.0), 1);
